The monitor payload tests leave gaps where a wrong byte or an off-by-one would slip through. The integers and texts that payloads are built from have no direct check of byte order, of the cut on a long text or of a read from a short payload. A node's status comes back with its pid, minutes left, idle time and attached sysop unchecked, and its activity is tried with two values. Screen changes are not tried at the last cell, with a hidden cursor, or with a cursor at zero or past column 80. Please cover these cases; the door and the monitor must agree on them.

The payload test works from the outside. It encodes a whole status or a whole screen, decodes it, and then feeds in damaged bytes. That shows that the two directions fit each other, but a round trip cannot notice a mistake that both directions share. If `PutU16` and `PayloadReader::U16` both put the high byte first, every status would still come back intact, although the protocol header promises little-endian integers.

So the fields need a test that compares actual bytes. I write 0xAB with `PutU8`, 0x1234 with `PutU16`, -2 with `PutI32` and the text "hey" with `PutText`, and I expect AB 34 12 FE FF FF FF 03 00 followed by the three letters, which is 12 bytes. The value 0x1234 has two different bytes, so a swapped order shows, and -2 shows that the sign survives. The same payload then goes through a `PayloadReader`, which must return the four values, report `AtEnd()` and refuse another `U8`.

The short-payload rule belongs in that test too. If I cut the last letter, the three integers can still be read, but the text announces 3 bytes and has only 2, so `Text` must return false. I make the cut string a named local because `PayloadReader` holds a `std::string_view`, and a temporary would be gone before the first read. I do not check what `text` holds after the failed read, because the header says nothing about it.

The last field case is the long text. Its length field has two bytes, and the header says that `PutText` cuts at 65535 bytes. A text of 65536 letters is the smallest input that must be cut, so it is the one to use. Reading it back must give 65535 letters and leave the reader at its end. The second check matters, because a writer that shortened the length but appended the full text would leave one stray byte that the next field would read as its own.

For the node status, the expectations cover the texts, `node`, `watchers`, `onlineSeconds` and the activity, but pass over `pid`, `minutesLeft`, `idleSeconds` and `sysopAttached`. A decoder that exchanged minutes left and idle seconds would satisfy the present expectations. With the test's status, the new lines expect 45 and 12 in those two members, so the exchange fails at once. These values feed the listing of running doors, where a wrong one would look plausible.

The activity has a boundary that the present case does not touch. The value 9 is refused, but `kLastNodeActivity` is 5, so a decoder that wrongly took 6, 7 or 8 would still pass. I loop from 0 up to `kLastNodeActivity` and expect each value back, then send `kLastNodeActivity + 1`, which is 6 today, and expect a refusal. Using the constant keeps the loop right when an activity is added. I set the value on `status` and encode it again rather than overwriting a byte, so this part does not depend on an index counted from the end of the payload. The case with 9 stays as it is.

On the screen side, the places worth testing are the last valid ones. I start from `after`, change the cell at row 25, column 80, move the cursor there and hide it. That cell has index 1999, so a run of one cell starting there ends exactly at the end of the screen. Together with the existing refusal of two cells from 1999, this pins the limit from both sides. `ScreenFrame` compares its cells and all of its cursor members, so one `EXPECT_EQ` also checks that the hidden cursor arrives.

Encoding a frame against itself is the other useful extreme. No cell differs, so no run should follow, and what remains is the cursor's row, column and shown byte. I expect exactly 3 bytes there. A looser bound would let an encoder send an empty run, and `ApplyScreenChanges` must refuse an empty run as malformed.

The bad payloads have one cursor that is off the screen, 1A 01 01, which asks for row 26. Rows and columns are 1-based, so 00 01 01 and 01 00 01 are off the screen as well, and 01 51 01 asks for column 81. With the present list, a decoder that checked only the row's upper limit would pass, while the new entries need both limits on both axes. I also add a payload that ends inside a run's count, because a run can be cut short in its header as well as in its cells.

I considered putting the field checks inside the existing payload test, but a wrong byte order would then be reported among failures about statuses and screens. A separate test names the broken layer directly. The new expectations follow from what the headers state about the functions, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The comment at the top of the test describes the payload tests as round trips plus damage, so it gains a sentence about the fields.

@@ -3,7 +3,8 @@
  * The stream tests hand bytes to a MonitorMessageReader with Append and then ask Next, which must
  * tell a whole message from one still arriving and from a stream that can't be read on. The
  * payload tests send keys, a node's status and screen changes through their own functions, then
- * damage the bytes and expect a refusal.
+ * damage the bytes and expect a refusal. The fields that payloads are built from have a test of
+ * their own, because a round trip does not show a byte order that both directions get wrong.
  */
 #include "platform/monitor/monitor_protocol.h"
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(reader.Next(message, error), MonitorMessageReader::Result::kNeedMore);
 }
 
+TEST(MonitorPayloadTest, FieldsAreLittleEndianAndShortOnesAreRefused) {
+  std::string payload;
+  platform::PutU8(payload, 0xAB);
+  platform::PutU16(payload, 0x1234);
+  platform::PutI32(payload, -2);
+  platform::PutText(payload, "hey");
+  // 1 + 2 + 4 bytes of integers, then the text's two-byte length and its 3 letters.
+  EXPECT_EQ(payload, std::string("\xab\x34\x12\xfe\xff\xff\xff\x03\x00hey", 12));
+
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  int32_t number = 0;
+  std::string text;
+  platform::PayloadReader reader(payload);
+  ASSERT_TRUE(reader.U8(byte) && reader.U16(word) && reader.I32(number) && reader.Text(text));
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(text, "hey");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.U8(byte));
+  // The text still announces 3 bytes but has only 2.
+  const std::string cut = payload.substr(0, payload.size() - 1);
+  platform::PayloadReader cutReader(cut);
+  ASSERT_TRUE(cutReader.U8(byte) && cutReader.U16(word) && cutReader.I32(number));
+  EXPECT_FALSE(cutReader.Text(text));
+  // One letter more than a two-byte length can announce.
+  std::string longest;
+  platform::PutText(longest, std::string(65536, 't'));
+  platform::PayloadReader longReader(longest);
+  ASSERT_TRUE(longReader.Text(text));
+  EXPECT_EQ(text, std::string(65535, 't'));
+  EXPECT_TRUE(longReader.AtEnd());
+}
+
 TEST(MonitorPayloadTest, KeysNodeStatusAndScreenChangesRefuseWhatIsMalformed) {
   std::vector<std::string> keys;
   // A NUL starts a two-byte key, so four bytes give three keys, and a NUL at the end lacks its
@@ -112,6 +148,10 @@
   EXPECT_EQ(back.userName, "Jane Caller");
   EXPECT_EQ(back.dropFile, "DOOR32.SYS");
   EXPECT_EQ(back.node, 3);
+  EXPECT_EQ(back.pid, 4711);
+  EXPECT_EQ(back.minutesLeft, 45);
+  EXPECT_EQ(back.idleSeconds, 12);
+  EXPECT_TRUE(back.sysopAttached);
   EXPECT_EQ(back.watchers, 2);
   EXPECT_EQ(back.onlineSeconds, 754);
   EXPECT_EQ(back.activity, platform::NodeActivity::kScreenFile);
@@ -125,6 +165,15 @@
   // byte. A detail text of another length needs another index here.
   unknownActivity[encoded.size() - 2 - 8 - 1] = 9;
   EXPECT_FALSE(platform::DecodeNodeStatus(unknownActivity, back));
+  // Each activity up to the last comes back as it was sent; the value after the last is refused.
+  for (uint8_t value = 0; value <= platform::kLastNodeActivity; ++value) {
+    SCOPED_TRACE(static_cast<int>(value));
+    status.activity = static_cast<platform::NodeActivity>(value);
+    ASSERT_TRUE(platform::DecodeNodeStatus(platform::EncodeNodeStatus(status), back));
+    EXPECT_EQ(back.activity, status.activity);
+  }
+  status.activity = static_cast<platform::NodeActivity>(platform::kLastNodeActivity + 1);
+  EXPECT_FALSE(platform::DecodeNodeStatus(platform::EncodeNodeStatus(status), back));
 
   platform::ScreenFrame before;
   platform::ScreenFrame after;
@@ -141,6 +190,15 @@
   platform::ScreenFrame whole;
   ASSERT_TRUE(platform::ApplyScreenChanges(platform::EncodeScreenChanges(nullptr, after), whole));
   EXPECT_EQ(whole, after);
+  // The last cell and the last place of the cursor are still on the screen.
+  platform::ScreenFrame corner = after;
+  corner.At(25, 80) = {'Q', 0x4E};
+  corner.cursorRow = 25;
+  corner.cursorColumn = 80;
+  corner.cursorVisible = false;
+  ASSERT_TRUE(platform::ApplyScreenChanges(platform::EncodeScreenChanges(&after, corner), applied));
+  EXPECT_EQ(applied, corner);
+  EXPECT_EQ(platform::EncodeScreenChanges(&corner, corner).size(), 3u) << "only the cursor";
 
   struct Bad {
     const char* name;
@@ -153,6 +211,11 @@
   const std::vector<Bad> bad = {
       {"short cursor", std::string("\x01\x01", 2)},
       {"cursor off screen", std::string("\x1a\x01\x01", 3)},
+      // Rows and columns start at 1, and 0x51 is column 81.
+      {"cursor row zero", std::string("\x00\x01\x01", 3)},
+      {"cursor column zero", std::string("\x01\x00\x01", 3)},
+      {"cursor past the last column", std::string("\x01\x51\x01", 3)},
+      {"short run count", std::string("\x01\x01\x01\x00\x00\x01", 6)},
       {"run past the end", std::string("\x01\x01\x01\xcf\x07\x02\x00"
                                        "AAAA",
                                        11)},
